The ordered worker's tests check what its tasks do, but not what the worker reports about them. No test posts a task with a weight other than the default, and none reads `Backlog` or `Collected`. A worker that miscounted weights, or kept the weight of dropped tasks, could therefore pass.

Please cover the backlog while tasks are held up, after they have run and after a failure drops them. Also cover the limit on queued weight, and the count of collected errors over several failures. Both threaded and inline workers matter where the promise holds for both.

The present tests look at the effects of tasks: which values end up in `done`, in what order, and which error comes out. They say nothing about the worker's own bookkeeping. `TOrderedWorker` offers two figures, `Backlog` for the weight still outstanding and `Collected` for the number of task errors that `Wait` has rethrown. `Post` also takes a weight, which decides how soon the queue is full. If any of this goes wrong, the checks on `done` can still hold.

The backlog is more than a figure for display, because the header says that `Post` reads it when it waits for room. If the weight of dropped tasks stayed in it after a failure, the poster would find less room from then on, and could end up waiting for room that never comes. The failure test posts only one more task after its failure, on a queue of 2, so a small leak could go unnoticed there. Reading the figure directly is a much sharper check than hoping for a hang.

Some checks fit into the tests that already exist. In the ordering test I look at `Backlog` after each round's `Wait`, where it has to be 0 in both modes. For the inline worker I also look before `Wait`, since the header promises 0 when the tasks run inline. In the failure test, 50 tasks are posted and the one with `i == 10` throws "first". The present lines confirm that `done` holds 10 values and that `Failed` is false again. The new lines also expect `Collected` to be 1 and `Backlog` to be 0, so the "second" error that never ran must not be counted.

`WaitAndRethrow` needs one more check. When no task has failed, it throws the caller's `pending` error, and that is not a task error, so `Collected` should still be 0 at that point. I do not assert the count after the second call, where the task's own error comes out. The header describes `Collected` in terms of `Wait`, and although `WaitAndRethrow` probably goes through it, I would rather not pin that down by inference.

The weights themselves need a test of their own, and the difficulty is timing: on a threaded worker a task may finish before the test reads the backlog. Sleeping would only make that less likely. Instead, the first task waits on a `std::future` that the test completes through a `std::promise`. Tasks run strictly in order, so while the first one is held up nothing behind it can finish. It does not matter whether the worker has already taken the batch or is still asleep.

With a queue of 100, I post that first task without a weight, then one of weight 9 and one of weight 50. The backlog must read 1, then 10, then 60. If `Post` ignored its weight argument, the readings would be 1, 2 and 3, and the present checks would not notice. The total of 60 stays below 100, so no `Post` blocks while the gate is closed. It is also more than half the queue, so the worker may well be woken and take the batch during the test, and the figure must hold in that case too.

The same test runs a second time with the gated task throwing once it is released. The other two tasks are then dropped, so `ran` stays 0 rather than reaching 3, and `Wait` throws. In both passes the backlog must return to 0. This is the case I care about most, because it shows that weights 9 and 50 are given back even though their tasks never ran.

The limit on queued weight gets a separate test with a queue of 8 and 500 tasks of weight 4. The backlog then moves in steps of 4, so two tasks fill the queue exactly and the third has to wait. After each `Post` the reading must be at most 8. I choose a weight that divides the limit because the result then does not depend on how a task that would only partly fit is treated, which still has to be checked before anyone writes a test for it.

For `Collected`, I run three rounds in both modes, each posting two tasks that throw. Before `Wait` the count must still equal the number of earlier rounds, because an error that has merely been recorded is not yet collected. After `Wait` it is one higher, not two, since the second task is dropped. Another `Wait` throws nothing and leaves the count alone. Over three rounds the count therefore ends at 3, although six throwing tasks were posted.

Lifetimes need some care. The worker's destructor waits for queued tasks, so `ran`, the promise and the future are declared before the worker and outlive it. While the gate is closed I use only `EXPECT` checks, because a fatal assertion would leave the test with the gate shut and the destructor would wait forever. The gated test does rely on a real worker thread: if none could be started, the first task would run within `Post` and wait for a gate that nobody opens. I accept that, since the test exists to observe a threaded queue. The only new includes are `<cstdint>` for the round counter and `<future>` for the gate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +21,11 @@
     std::vector<int> done;
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 500; ++i) worker.Post([&done, i] { done.push_back(i); });
+      if (inlineOnly) {
+        EXPECT_EQ(worker.Backlog(), 0u);
+      }
       worker.Wait();
+      EXPECT_EQ(worker.Backlog(), 0u) << inlineOnly;
       ASSERT_EQ(done.size(), 500u) << inlineOnly;
       for (int i = 0; i < 500; ++i) ASSERT_EQ(done[i], i) << inlineOnly;
       done.clear();
@@ -53,6 +59,8 @@
     EXPECT_EQ(done.size(), 10u) << inlineOnly;
     EXPECT_EQ(capture.use_count(), 1) << "the dropped tasks still hold their captures";
     EXPECT_FALSE(worker.Failed());
+    EXPECT_EQ(worker.Collected(), 1u) << inlineOnly;
+    EXPECT_EQ(worker.Backlog(), 0u) << "the dropped tasks still weigh on the queue";
     worker.Post([&done] { done.push_back(99); });
     EXPECT_NO_THROW(worker.Wait());
     EXPECT_EQ(done.back(), 99);
@@ -68,8 +76,65 @@
     worker.Post([&ran] { ran = true; });
     EXPECT_THROW(worker.WaitAndRethrow(pending), std::logic_error);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(worker.Collected(), 0u) << "pending is not a task's error";
     worker.Post([] { throw std::runtime_error("task"); });
     EXPECT_THROW(worker.WaitAndRethrow(pending), std::runtime_error);
+  }
+}
+
+// Backlog adds up the weights that Post was told (1 when it was told none) until the tasks have run or been
+// dropped. The first task waits for the gate, so that no weight goes while the test looks.
+TEST(TOrderedWorker, BacklogAddsUpTheWeightsOfTheTasksNotYetRun) {
+  for (const bool fails : {false, true}) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    int ran = 0;
+    TOrderedWorker worker(100);
+    worker.Post([&opened, &ran, fails] {
+      opened.wait();
+      if (fails) throw std::runtime_error("first");
+      ++ran;
+    });
+    EXPECT_EQ(worker.Backlog(), 1u);
+    worker.Post([&ran] { ++ran; }, 9);
+    EXPECT_EQ(worker.Backlog(), 10u);
+    worker.Post([&ran] { ++ran; }, 50);
+    EXPECT_EQ(worker.Backlog(), 60u);
+    gate.set_value();
+    if (fails) {
+      EXPECT_THROW(worker.Wait(), std::runtime_error);
+    } else {
+      worker.Wait();
+    }
+    EXPECT_EQ(worker.Backlog(), 0u) << fails;
+    EXPECT_EQ(ran, fails ? 0 : 3);
+  }
+}
+
+// The queue is full by weight, not by the number of tasks: two tasks of half its weight fill it.
+TEST(TOrderedWorker, PostKeepsTheQueueWithinItsWeight) {
+  int ran = 0;
+  TOrderedWorker worker(8);
+  for (int i = 0; i < 500; ++i) {
+    worker.Post([&ran] { ++ran; }, 4);
+    ASSERT_LE(worker.Backlog(), 8u) << i;
+  }
+  worker.Wait();
+  EXPECT_EQ(ran, 500);
+}
+
+// Collected counts an error once Wait has rethrown it, and never one of a task that was dropped.
+TEST(TOrderedWorker, CollectedCountsTheErrorsThatWaitRethrew) {
+  for (const bool inlineOnly : kInlineModes) {
+    TOrderedWorker worker(4, inlineOnly);
+    for (std::uint64_t round = 0; round < 3; ++round) {
+      for (int i = 0; i < 2; ++i) worker.Post([] { throw std::runtime_error("task"); });
+      EXPECT_EQ(worker.Collected(), round) << inlineOnly;
+      EXPECT_THROW(worker.Wait(), std::runtime_error);
+      EXPECT_EQ(worker.Collected(), round + 1) << inlineOnly;
+      EXPECT_NO_THROW(worker.Wait());
+      EXPECT_EQ(worker.Collected(), round + 1) << inlineOnly;
+    }
   }
 }
 
